The close tests leave the answer to the unsaved-changes question untested in handoff mode when the close goes ahead. A caller that handed over an image should hear the right result code even if the user edits the picture further and then discards the changes, by answering yes or by closing the box. The checks that no message is sent use a record without a window or value, so they say little about a real caller. Please cover these closes, make those silence checks use a realistic record, and confirm that both confirmation questions return yes, no and closed unchanged.

The two behaviours of CloseQuery are tested apart from each other. The first test varies doc.modified and the scripted answer, but its HandoffState is default-constructed, so handoffMode is false in every row. The handoff test varies only doc.saved and leaves doc.modified at false, so no question arises on its successful closes. The combination that matters to a waiting caller, a modified document whose close is confirmed, has no case at all.

That combination is an ordinary one. A user receives an image from another program, saves it, draws a little more, and then closes the window and discards the last strokes. The caller should hear code 1, because DocumentState::saved means that a save succeeded during this run, and HandoffResult maps that flag to 1 and its absence to 2. Whether the document is modified at the moment of closing has no part in that mapping, and a test should pin this down.

Take modified true, saved true and answer 6 as an example. Under the present lines no test builds this input. If CloseQuery returned early after a confirmed discard and skipped the notification, the first test would still pass, because it expects host.sent to be empty, and the handoff loop would pass too, because its document is unmodified. With the new rows, the same input must give one recorded question and one message with 77 as its first value and 1 as its second, and record.result must be 1. With saved false, the second value and record.result must both be 2.

The answer 2 deserves the same treatment. The first test already establishes that closing the question box lets the window close, since its row with modified true and answer 2 expects mayClose to be true. I therefore expect the caller to be told in that case exactly as after a yes. It is also the answer most likely to be mishandled, because a condition written as "answer equals 6" looks reasonable and would silently treat a closed box as a refusal.

The checks for silence have a weakness of their own. The refused close at the end of the handoff test sets handoffMode but leaves the record at its defaults, so notifyWindow is 0. An implementation that notified the caller before looking at the answer, but skipped a zero window, would pass that check for the wrong reason. The first test has the same problem outside handoff mode, because its record is empty as well. Once both use a record with window 0x400001 and value 77, an empty host.sent can be explained only by the refusal in one case and by the mode in the other.

Three places then need the same filled record, so I build it in one small function, WaitingCaller, and let the first test switch handoffMode off afterwards. Repeating the four lines in each place would work too, but repetition makes it easy to leave a line out, and the refused case has a thinner record than the loop above it. The expected window, message number and value stay as literals in the assertions, so the function supplies the input and the test still states the outcome.

For the handoff cases I prefer a table with modified, answer and saved over a second test beside the existing loop. The assertions about the message are the same for every close that goes ahead, and the first test already uses a table of this form. Six rows cover the unmodified document and both permitting answers, each with and without a save. The two unmodified rows script a no on purpose: if the question were asked there, the close would be refused and the row would fail, and the question count of zero says the same directly.

With six rows, a failure needs to name its row. The loop has several assertions, and a bare mismatch between 1 and 2 would not tell which input caused it. A SCOPED_TRACE with the three fields covers all of them at once, so I do not have to append the values to each assertion.

The numbers 6, 7 and 2 come from the contract of Host::AskYesNo. They are bearable in a single table, but they now appear in two tables and a loop, where a row such as true, 2, true is hard to read. I give them names local to this test file. The existing overwrite test keeps its literal 7, since nothing about it has to change.

The confirmation functions need a case as well, because CloseQuery probably gets its answer through ConfirmDiscardChanges. The existing test checks ConfirmOverwrite with the answer 7 only, so a version that turned every answer other than 6 into 7 would pass it. Under the new test, a scripted 2 must come back as 2 from both functions, and the same holds for 6 and 7. Two queued answers per host also show that each function asks exactly one question. I compare the first question with kTextDiscardChanges, because the first CloseQuery test already pins the wording as a literal.

I leave one point unasserted: what record.result holds after a refused close. The comment above the handoff test speaks of the stored code only after a close, and nobody is notified of a refusal, so I would be inventing a requirement. These are test cases only, and they expect what the CloseQuery, AskYesNo and HandoffResult declarations promise. If one of the new rows fails, CloseQuery itself has to be checked, and the row should not be relaxed.

@@ -2,7 +2,7 @@
  * Checks the window-close and confirmation logic against FakeHost, which records each question and
  * message and replays scripted answers. Also covered are EventGuard's nesting flags and the
  * splitting of command hints at '|'. In handoff mode, a close that goes ahead must notify the
- * recorded caller window.
+ * recorded caller window, whichever answer let it go ahead; a refused close must not.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,40 @@
 #include "mainwindow/confirmations.h"
 #include "mainwindow/event_guard.h"
 
+namespace {
+
+// What Host::AskYesNo returns for each way out of the question box.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kClosed = 2;
+
+// The state of a run whose caller handed an image over and waits to be notified.
+HandoffState WaitingCaller() {
+    HandoffState h;
+    h.handoffMode = true;
+    h.record.notifyWindow = 0x400001;
+    h.record.notifyValue = 77;
+    return h;
+}
+
+}  // namespace
+
 TEST(CloseQuery, ModifiedDocumentAsksAndStaysOnlyOnNo) {
     struct Case {
         bool modified;
         int answer;
         bool mayClose;
         size_t questions;
-    } cases[] = {{false, 7, true, 0}, {true, 7, false, 1}, {true, 6, true, 1}, {true, 2, true, 1}};
+    } cases[] = {{false, kNo, true, 0}, {true, kNo, false, 1},
+                 {true, kYes, true, 1}, {true, kClosed, true, 1}};
     for (const auto& c : cases) {
         FakeHost host;
         host.answers = {c.answer};
         DocumentState doc;
         doc.modified = c.modified;
-        HandoffState h;
+        // The record names a window, so only the mode can keep the message back.
+        HandoffState h = WaitingCaller();
+        h.handoffMode = false;
         EXPECT_EQ(CloseQuery(host, doc, h), c.mayClose) << c.modified << " " << c.answer;
         ASSERT_EQ(host.questions.size(), c.questions);
         if (c.questions) {
@@ -38,31 +59,51 @@
 // After a close, the caller hears notifyValue and 1 if the image was saved, 2 if not. The same
 // code is stored in record.result.
 TEST(CloseQuery, HandoffCallerHearsWhetherTheImageWasSaved) {
-    for (bool saved : {false, true}) {
+    // Changes discarded at the close do not undo a save made earlier in the run.
+    struct Case {
+        bool modified;
+        int answer;
+        bool saved;
+    } cases[] = {{false, kNo, false}, {false, kNo, true}, {true, kYes, false},
+                 {true, kYes, true}, {true, kClosed, false}, {true, kClosed, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modified << " " << c.answer << " " << c.saved);
         FakeHost host;
+        host.answers = {c.answer};
         DocumentState doc;
-        doc.saved = saved;
-        HandoffState h;
-        h.handoffMode = true;
-        h.record.notifyWindow = 0x400001;
-        h.record.notifyValue = 77;
+        doc.modified = c.modified;
+        doc.saved = c.saved;
+        HandoffState h = WaitingCaller();
         ASSERT_TRUE(CloseQuery(host, doc, h));
+        EXPECT_EQ(host.questions.size(), c.modified ? 1u : 0u);
         ASSERT_EQ(host.sent.size(), 1u);
         EXPECT_EQ(host.sent[0].window, 0x400001u);
         EXPECT_EQ(host.sent[0].message, 32769);
         EXPECT_EQ(host.sent[0].first, 77);
-        EXPECT_EQ(host.sent[0].second, saved ? 1 : 2);
-        EXPECT_EQ(h.record.result, saved ? 1 : 2);
+        EXPECT_EQ(host.sent[0].second, c.saved ? 1 : 2);
+        EXPECT_EQ(h.record.result, c.saved ? 1 : 2);
     }
-    // A refused close tells the caller nothing.
+    // A refused close tells the caller nothing, though its window is known.
     FakeHost host;
-    host.answers = {7};
+    host.answers = {kNo};
     DocumentState doc;
     doc.modified = true;
-    HandoffState h;
-    h.handoffMode = true;
+    HandoffState h = WaitingCaller();
     EXPECT_FALSE(CloseQuery(host, doc, h));
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(host.sent.empty());
+}
+
+// Both questions hand the answer back as it came, so a closed box stays apart from yes and no.
+TEST(Confirmations, BothQuestionsReturnTheAnswerUnchanged) {
+    for (int answer : {kYes, kNo, kClosed}) {
+        FakeHost host;
+        host.answers = {answer, answer};
+        EXPECT_EQ(ConfirmDiscardChanges(host), answer);
+        EXPECT_EQ(ConfirmOverwrite(host, "/p/a.bmp"), answer);
+        ASSERT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(host.questions[0], kTextDiscardChanges);
+    }
 }
 
 TEST(Confirmations, OverwriteQuestionNamesThePath) {
